The RetryBackOff tests leave parts of the wait rule unchecked. They run TooFrequentWait with the default RetryTiming, so an implementation that ignored the configured waits, jitter share or Retry-After limit could still pass. Retry-After values that are zero or longer than the longest wait are tried for the first refusal but not for later ones, and the random jitter check never passes a Retry-After at all. Please cover a non-default timing, repeated refusals with such Retry-After values, and random jitter on top of a Retry-After. A wrong wait gets a client refused again or stalls a run. Existing expectations must stay.

TooFrequentWait takes its limits from a RetryTiming, and its declaration states the rule. The wait starts from retryAfter, cut to longestRetryAfter, or from shortestWait when there is no retryAfter. It doubles for each further answer, grows by up to the jitter share, and is held to longestWait, though never below retryAfter. The tests use a default-constructed RetryTiming, so they pin the numbers that this rule gives for one set of values. They do not show that the numbers come from the argument.

That gap is easy to see with an example. For the first refusal without a Retry-After, an implementation with 60 s written into it gives the same answer as one that reads shortestWait, because 60 s is the default. Once shortestWait is 10 s, the correct answer is 10 s and the hard-coded one is still 60 s. The same holds for the cap, the jitter share and the limit on Retry-After, so I move all four values away from their defaults in one new test.

The second gap is in the table rows at the edges of Retry-After. The rows for 1200 s, 7200 s and zero all have inARow equal to 1, so no doubling takes part in them. The interesting case is the second refusal with 1200 s. Doubling gives 2400 s, the default longest wait brings that down to 900 s, and the promise never to go below retryAfter lifts it back to 1200 s. With the present row a function that returned 2400 s for the second refusal would go unnoticed, whereas the new row demands 1200 s.

The other table rows follow from the same rule. A Retry-After of 7200 s is first cut to 3600 s, and at the second refusal it has to stay at 3600 s even with the random value at 1.0. A Retry-After of 90 s at the fifth refusal would be 90 * 16 = 1440 s, so the cap of 900 s applies. At refusal 1000 the answer is again 900 s, which guards against overflow when the doubling starts from a Retry-After. Zero doubled twice and lengthened by the full jitter is still zero.

For the moved timing I choose 10 s, 100 s, a jitter of 0.5 and a Retry-After limit of 200 s. A share of 0.5 has an exact binary representation, so half of the jitter on 10 s is exactly 12500 ms, and the check does not depend on how the function rounds. The fourth refusal with full jitter would be 80 * 1.5 = 120 s and has to stop at 100 s. A Retry-After of 150 s passes the cap and is kept, while 300 s is cut to 200 s. A last check sets the jitter to zero and expects 10 s even when the random value is 1.0.

I keep this in a separate test instead of adding a RetryTiming column to the existing table. A column would touch every existing row with a value that is nearly always the default, and it would make the table harder to read. A separate test states its timing once at the top, and the rows below can be checked by hand against those four values. The cost is a second small struct with the same fields, which I accept for a test.

The random jitter test has the remaining gap: it passes std::nullopt on every call and computes its base from 60000.0. I replace the loop over inARow with rows that carry the refusal number, the Retry-After and the expected base in milliseconds. The four bases without a Retry-After stay 60000, 120000, 240000 and 480000, so nothing that is checked today gets lost. Two rows with a Retry-After of 10 s join them, with bases of 10000 and 40000. Writing the bases out also avoids repeating the shift in the test, which would otherwise mirror the logic under test.

The bounds inside the loop need no change, because they are all expressed relative to base. For the 10 s row a wait must lie between 10000 and 12001 ms, and the spread checks ask for some wait below 10500 ms and some above 11500 ms. Under the current loop this input is never tried. Each row still gets 200 draws, and a quarter of the range lies on either side of those marks, so a miss remains negligible. I stay below the cap here, because a capped wait has no spread and would fail the last check.

Two comments have to follow the new shape. The one about stopping at four now explains why there is no fifth row without a Retry-After, and the one about 63 s and 69 s now speaks of a base of 60 s, since a first refusal can also start from 10 s. The seed stays fixed, so a failure can still be repeated. All new expectations come from the declared rule, so I expect the function to meet them as it stands.

@@ -45,11 +45,48 @@
         {"Retry-After past the cap is still waited", 1, seconds(1200), 1.0, seconds(1200)},
         {"Retry-After of two hours is cut to one", 1, seconds(7200), 0.0, seconds(3600)},
         {"Retry-After of zero: the pace alone", 1, seconds(0), 0.5, seconds(0)},
+        {"Retry-After past the cap is not doubled", 2, seconds(1200), 0.0, seconds(1200)},
+        {"Retry-After cut to an hour is not doubled", 2, seconds(7200), 1.0, seconds(3600)},
+        {"doubled Retry-After stops at the cap", 5, seconds(90), 1.0, seconds(900)},
+        {"Retry-After far past the cap, no overflow", 1000, seconds(90), 0.0, seconds(900)},
+        {"Retry-After of zero stays zero when doubled", 3, seconds(0), 1.0, seconds(0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TooFrequentWait(timing, row.inARow, row.retryAfter, row.random), row.wait);
     }
+}
+
+// The table above holds for the default timing. Here every value the wait depends on is moved,
+// so that a number fixed in the code instead of read from the timing shows up.
+TEST(RetryBackOffTest, WaitFollowsTheGivenTiming) {
+    RetryTiming timing;
+    timing.shortestWait = seconds(10);
+    timing.longestWait = seconds(100);
+    timing.jitter = 0.5;
+    timing.longestRetryAfter = seconds(200);
+    const struct {
+        const char* name;
+        int inARow;
+        std::optional<milliseconds> retryAfter;
+        double random;
+        milliseconds wait;
+    } rows[] = {
+        {"first", 1, std::nullopt, 0.0, seconds(10)},
+        {"fifth reaches the cap", 5, std::nullopt, 0.0, seconds(100)},
+        {"half of the jitter", 1, std::nullopt, 0.5, milliseconds(12500)},
+        {"jitter stops at the cap", 4, std::nullopt, 1.0, seconds(100)},
+        {"Retry-After past the cap is still waited", 1, seconds(150), 1.0, seconds(150)},
+        {"Retry-After past its own limit is cut", 1, seconds(300), 0.0, seconds(200)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TooFrequentWait(timing, row.inARow, row.retryAfter, row.random), row.wait);
+    }
+
+    // Without jitter the random value has no effect.
+    timing.jitter = 0;
+    EXPECT_EQ(TooFrequentWait(timing, 1, std::nullopt, 1.0), seconds(10));
 }
 
 // A client that waits less than asked is refused again: the jitter only ever lengthens.
@@ -58,16 +95,29 @@
     // A fixed seed, so a failure can be repeated.
     std::mt19937 engine(20261217);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    // Stops at four because the next base, 960 s, lies past the cap; the fourth reaches at most
-    // 480 * 1.2 = 576 s.
-    for (int inARow = 1; inARow <= 4; ++inARow) {
-        SCOPED_TRACE(inARow);
-        const double base = 60000.0 * (1 << (inARow - 1));
+    // No fifth without Retry-After, because its base, 960 s, lies past the cap; the fourth
+    // reaches at most 480 * 1.2 = 576 s.
+    const struct {
+        int inARow;
+        std::optional<milliseconds> retryAfter;
+        double base;  // the wait before the jitter, in milliseconds
+    } rows[] = {
+        {1, std::nullopt, 60000.0},
+        {2, std::nullopt, 120000.0},
+        {3, std::nullopt, 240000.0},
+        {4, std::nullopt, 480000.0},
+        {1, seconds(10), 10000.0},
+        {3, seconds(10), 40000.0},
+    };
+    for (const auto& row : rows) {
+        const double base = row.base;
+        SCOPED_TRACE(base);
         // Both start outside the permitted range, so the first wait replaces them.
         double low = base * 2, high = 0;
         for (int i = 0; i < 200; ++i) {
             const double wait =
-                double(TooFrequentWait(timing, inARow, std::nullopt, uniform(engine)).count());
+                double(TooFrequentWait(timing, row.inARow, row.retryAfter, uniform(engine))
+                           .count());
             EXPECT_GE(wait, base);
             // The extra millisecond leaves room for rounding to whole milliseconds.
             EXPECT_LE(wait, base * 1.2 + 1);
@@ -75,7 +125,7 @@
             high = std::max(high, wait);
         }
         // The bounds above would also accept a constant wait. These two ask for real spread: for
-        // the first refusal, some wait below 63 s and some above 69 s, which 200 draws miss with
+        // a base of 60 s, some wait below 63 s and some above 69 s, which 200 draws miss with
         // negligible probability.
         EXPECT_LT(low, base * 1.05);
         EXPECT_GT(high, base * 1.15);
